The peer codec is the yardstick for the library's wire tests, yet several of its choices are not pinned by its own tests. The login test promises every field but compares few of them. Please also cover the header accessors by offset, a startup reply without the optional trailing fields, with a forced key length or with extra bytes, the caller's say over whether a login carries a token, the frame modes that change behaviour by message count or body size, and the reported secret length of the key exchange. A mistake there would mislead the tests that rely on the codec.

The codec in `qzp` is what the library's wire tests compare against, so an error in it does not show up as an error in the codec. It shows up as a false failure in a library test, or as a false pass. That is why its layouts have to be pinned by bytes written by hand, and why the parts that the current checks leave open matter.

The clearest gap is in `LoginRequestDecodesEveryField`. After decoding, the checks look at `has_token`, `token`, `second` and `props`. The user name, the application, the operating system name, the host name and `prop_len` are not compared at that point. If the decoder stored the host text in `os_name` and the other way round, these checks would still pass, because both texts are length-prefixed and the reader would end up at the same offset. I add comparisons for those fields right after the decode, so that the test does what its name says. I leave the password out there and compare it in the new login case, where it has the value "pw".

The second gap in the login decoder is its `token` argument. The header documents three values: 1 means a token follows, 0 means none, and -1 means the decoder decides by whether the clear user name begins with "///". The lines around the existing login checks pass -1 for both the full and the cut message. The two explicit values exist because an enciphered name hides the prefix, so a caller that deals with such names has to rely on them.

The new login case therefore uses combinations in which the name and the argument disagree. One message has the user "bob" with a token and is decoded with 1. Another has the user "///" without a token and is decoded with 0. The ordinary case, "bob" without a token and -1, goes first as the baseline. If the decoder ignored the argument and looked only at the name, both of the disagreeing messages would come out wrong.

I want those failures to be visible in the values and not only in the return value. Take "bob" with the token "TOK" and suppose the decoder skips the token. The bytes after the host are 03 00 00 00 54 4f 4b, so `second` would become 3 instead of 1 and the property length would become 0. In the opposite case, "///" without a token, the next bytes are 01 03 00 70. Read as a token length they give 0x70000301, far beyond the end of the message. Checking `second` and `props` next to `has_token` therefore also proves that the reader stands at the right offset.

Building three nearly identical messages by hand would hide the one difference that matters. I add a small helper in the anonymous namespace, `login_msg`, which takes the user name and whether a token is present. A second helper, `chars`, turns a byte vector into a string for the comparisons, since `user`, `pwd`, `app` and `token` are `bytes`. The existing login test keeps its own message, because its cut case depends on exact lengths that are explained in the comments there.

For the header, the existing round trip checks `ret` and `status` after decoding. The codec also offers `put_u16`, `put_i32`, `get_u16` and `get_i32`, which take offsets counted from the start of the message, while the array behind them starts at byte 20. An accessor that forgot this shift, or that stored the high byte first, would put command fields in the wrong place. The new case writes 0x1234 at 48 and -70101 at 60, and expects 34 12 and 2b ee fe ff in the encoded header. Offset 60 is the last one at which a 32-bit value fits into 64 bytes, so the upper end is covered too.

It would be possible to check the accessors by a round trip alone, but a setter and a getter that share the same mistake would agree with each other. Comparing the encoded bytes first, and only then reading the values back from a decoded header, removes that possibility.

The startup reply test compares the digest id at 159 to 162 and then the last two bytes. The eight bytes of the session id lie between them, and these checks do not compare their value. In addition, `session_id` and `suite_sel` are `std::optional`, so a reply without them has to be shorter. The new case starts with a reply that has neither. Its size is 64 + 16 + 7 + 4 + 68 + 4, which is 163 bytes. Setting the session id to 9 must give 171 bytes, ending in 09 and seven zero bytes.

Two more members of the reply exist so that a test can send something irregular. `key_len_field` replaces the announced key length, with -1 standing for the real length, and `tail` puts extra bytes at the end. With a key block of 64 bytes the length field starts at byte 91 with 0x40. When the field is forced to 32, I expect the same message with only byte 91 changed to 32, because the block itself should stay complete. This whole-message comparison is stricter than looking at the length field alone. For the tail, the body before it has to stay the same, and I compare from byte 64 on because the header's length field should grow with the body.

For frames, the header describes two modes whose effect depends on more than one setting. `integrity` 2 means a check byte once and then the CRC, and `cpr_mode` 2 compresses only above 8192 bytes. I frame the same three-byte message twice with one `frame_cfg`. The first frame must keep the message's size and carry 8 ^ 3, which is 11, at byte 19. The second must be four bytes longer, with 7 in the low byte of the length. This relies on `frame` recording the switch in the configuration, which is probably why it takes it by non-const reference.

I undo the second frame with a separate configuration whose `integrity` is 1. Whether `unframe` keeps its own count in mode 2 is not clear from its declaration, and I do not want the test to depend on an assumption about that. Any receiver set to CRC has to accept that frame, so this is the safer and clearer check.

For compression I use bodies of 8000 and 9000 bytes, for both zlib and snappy. The comment in the header says "above 8192 bytes" without saying whether the 64 header bytes count. These sizes give messages of 8064 and 9064 bytes, so each one is on the same side of the limit under either reading. A body of one repeated byte compresses well, so the larger frame must be smaller than its message while the smaller one keeps its size. Both are then undone and compared, with bytes 18 and 19 cleared, because the frame's flag and mark stay in the header.

In the key exchange test, both calls to `dh_common` leave out the last parameter, and the buffers are only compared with each other. Two buffers with the same wrong padding would pass. I request the length in the first call and leave the second as it is, so both forms of the call stay in use. The length must be between 1 and 64, the first byte must not be zero, and everything from the length on must be zero. A secret shorter than 64 bytes probably turns up in only a few runs, but the check on the first byte applies in all twenty iterations. I also check that both public values are 64 bytes long, as the header promises left padding.

@@ -25,6 +25,20 @@
     i += 2;
   }
   return b;
+}
+
+std::string chars(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A LOGIN request of the given user, with the token "TOK" after the host name or without one.
+bytes login_msg(const std::string& user, bool with_token) {
+  qzp::writer w;
+  w.lv32(user).lv32(std::string("pw")).lv32(std::string("app")).lv32(std::string("os"));
+  w.lv32(std::string("host"));
+  if (with_token) w.lv32(std::string("TOK"));
+  w.u8(1).u16(3).raw(std::string("p=1"));
+  qzp::header h;
+  h.cmd = 1;
+  return qzp::message(h, w.b);
 }
 
 }  // namespace
@@ -53,6 +67,20 @@
   const qzp::header back = qzp::decode_header(b.data());
   EXPECT_EQ(back.ret, -70101);
   EXPECT_EQ(back.status, 0x0A0Bu);
+}
+
+TEST(PeerCodec, HeaderAccessorsCountFromTheMessageStart) {
+  qzp::header h;
+  h.put_u16(48, 0x1234);
+  // 60 is the last offset where four bytes still fit into the header.
+  h.put_i32(60, -70101);
+  const bytes b = qzp::encode_header(h);
+  ASSERT_EQ(b.size(), 64u);
+  EXPECT_EQ(bytes(b.begin() + 48, b.begin() + 50), hex("3412"));
+  EXPECT_EQ(bytes(b.begin() + 60, b.end()), hex("2beefeff"));
+  const qzp::header back = qzp::decode_header(b.data());
+  EXPECT_EQ(back.get_u16(48), 0x1234);
+  EXPECT_EQ(back.get_i32(60), -70101);
 }
 
 TEST(PeerCodec, ErrorRecordIsFourLengthPrefixedTexts) {
@@ -94,6 +122,35 @@
   EXPECT_EQ(bytes(m.end() - 2, m.end()), hex("0100"));
 }
 
+TEST(PeerCodec, StartupReplyOptionalPartsTouchOnlyTheirOwnBytes) {
+  qzp::startup_reply s;
+  s.level = 20;
+  s.version = "8.1";
+  s.protect = 2;
+  s.cipher_id = 2050;
+  s.key_kind = 1;
+  s.key_block.assign(64, 0xAB);
+  s.digest_id = 2304;
+  // Without a session id and a suite the body ends with the digest id.
+  const bytes bare = qzp::encode_startup_reply(s);
+  ASSERT_EQ(bare.size(), 64u + 16 + 7 + 4 + 68 + 4);
+  s.session_id = 9;
+  const bytes with_sid = qzp::encode_startup_reply(s);
+  ASSERT_EQ(with_sid.size(), bare.size() + 8);
+  EXPECT_EQ(bytes(with_sid.end() - 8, with_sid.end()), hex("09000000 00000000"));
+  // A forced key length changes the length field at 91, while the block keeps its 64 bytes.
+  s.key_len_field = 32;
+  bytes want = with_sid;
+  want[91] = 32;
+  EXPECT_EQ(qzp::encode_startup_reply(s), want);
+  s.key_len_field = -1;
+  s.tail = {0xDE, 0xAD};
+  const bytes tailed = qzp::encode_startup_reply(s);
+  ASSERT_EQ(tailed.size(), with_sid.size() + 2);
+  EXPECT_EQ(bytes(tailed.begin() + 64, tailed.end() - 2), bytes(with_sid.begin() + 64, with_sid.end()));
+  EXPECT_EQ(bytes(tailed.end() - 2, tailed.end()), hex("dead"));
+}
+
 TEST(PeerCodec, LoginRequestDecodesEveryField) {
   qzp::writer w;
   w.lv32(std::string("///")).lv32(std::string("")).lv32(std::string("app")).lv32(std::string("os"));
@@ -104,6 +161,12 @@
   qzp::login_req l;
   std::string why;
   ASSERT_TRUE(qzp::decode_login_req(msg, false, -1, &l, &why)) << why;
+  EXPECT_EQ(l.h.cmd, 1);
+  EXPECT_EQ(chars(l.user), "///");
+  EXPECT_EQ(chars(l.app), "app");
+  EXPECT_EQ(l.os_name, "os");
+  EXPECT_EQ(l.host_name, "host");
+  EXPECT_EQ(l.prop_len, 3);
   EXPECT_TRUE(l.has_token);
   EXPECT_EQ(std::string(l.token.begin(), l.token.end()), "TOK");
   EXPECT_EQ(l.second, 1);
@@ -114,6 +177,32 @@
   // refusal has to come from the last text, which announces 3 bytes and has 2 left.
   cut[6]--;
   EXPECT_FALSE(qzp::decode_login_req(cut, false, -1, &l, &why));
+}
+
+TEST(PeerCodec, LoginTokenArgumentOverridesTheUserName) {
+  std::string why;
+  // -1 goes by the name, and an ordinary name announces no token.
+  qzp::login_req by_name;
+  ASSERT_TRUE(qzp::decode_login_req(login_msg("bob", false), false, -1, &by_name, &why)) << why;
+  EXPECT_FALSE(by_name.has_token);
+  EXPECT_EQ(chars(by_name.user), "bob");
+  EXPECT_EQ(chars(by_name.pwd), "pw");
+  EXPECT_EQ(by_name.second, 1);
+  EXPECT_EQ(by_name.props, "p=1");
+  // 1 reads a token that the name does not announce. Skipping it would make `second` 3, the low
+  // byte of the token's length.
+  qzp::login_req given;
+  ASSERT_TRUE(qzp::decode_login_req(login_msg("bob", true), false, 1, &given, &why)) << why;
+  EXPECT_TRUE(given.has_token);
+  EXPECT_EQ(chars(given.token), "TOK");
+  EXPECT_EQ(given.second, 1);
+  EXPECT_EQ(given.props, "p=1");
+  // 0 reads none, although the name begins with the three slashes.
+  qzp::login_req none;
+  ASSERT_TRUE(qzp::decode_login_req(login_msg("///", false), false, 0, &none, &why)) << why;
+  EXPECT_FALSE(none.has_token);
+  EXPECT_EQ(none.second, 1);
+  EXPECT_EQ(none.props, "p=1");
 }
 
 TEST(PeerCodec, FramesCarryCheckByteOrCrcAndRoundTrip) {
@@ -157,6 +246,43 @@
     }
 }
 
+TEST(PeerCodec, FrameModesDependOnMessageCountAndBodySize) {
+  qzp::header h;
+  h.cmd = 8;
+  std::string why;
+  const bytes msg = qzp::message(h, {1, 2, 3});
+  // Both frames share one configuration: the first has the check byte, the second the CRC.
+  qzp::frame_cfg once;
+  once.integrity = 2;
+  const bytes first = qzp::frame(msg, once);
+  ASSERT_EQ(first.size(), msg.size());
+  EXPECT_EQ(first[19], 8 ^ 3);
+  bytes second = qzp::frame(msg, once);
+  ASSERT_EQ(second.size(), msg.size() + 4);
+  EXPECT_EQ(second[6], 7);
+  qzp::frame_cfg crc;
+  crc.integrity = 1;
+  EXPECT_TRUE(qzp::unframe(second, crc, &why)) << why;
+  EXPECT_EQ(second, msg);
+  // The limit is 8192 bytes; both sizes stay clear of it with or without the 64 header bytes.
+  for (int alg = 0; alg < 2; ++alg)
+    for (size_t size : {size_t{8000}, size_t{9000}}) {
+      qzp::frame_cfg c;
+      c.cpr_mode = 2;
+      c.cpr_alg = alg;
+      const bytes m = qzp::message(h, bytes(size, 'z'));
+      bytes g = qzp::frame(m, c);
+      if (size > 8192) {
+        EXPECT_LT(g.size(), m.size()) << "alg " << alg;
+      } else {
+        EXPECT_EQ(g.size(), m.size()) << "alg " << alg;
+      }
+      ASSERT_TRUE(qzp::unframe(g, c, &why)) << why << " alg " << alg << " size " << size;
+      g[18] = g[19] = 0;  // the frame's flag and mark stay in the header
+      EXPECT_EQ(g, m);
+    }
+}
+
 TEST(PeerCodec, KeyExchangeAgreesBetweenTwoPairs) {
   for (int i = 0; i < 20; ++i) {
     qzp::dh_keys a, b;
@@ -165,8 +291,16 @@
     // The buffers start uninitialised and are compared over all 64 bytes, so each call must fill
     // its buffer completely, also when the common value is shorter.
     uint8_t ka[64], kb[64];
-    ASSERT_TRUE(qzp::dh_common(a, b.pub, ka));
+    EXPECT_EQ(a.pub.size(), 64u);
+    EXPECT_EQ(b.pub.size(), 64u);
+    size_t len = 0;
+    ASSERT_TRUE(qzp::dh_common(a, b.pub, ka, &len));
     ASSERT_TRUE(qzp::dh_common(b, a.pub, kb));
     EXPECT_EQ(0, std::memcmp(ka, kb, 64));
+    // The secret starts at byte 0 without leading zeros, and zeros fill the buffer behind it.
+    ASSERT_GE(len, 1u);
+    ASSERT_LE(len, 64u);
+    EXPECT_NE(ka[0], 0);
+    EXPECT_EQ(bytes(ka + len, ka + 64), bytes(64 - len, 0));
   }
 }
